Sharpen the tests of lossy optimizing. Today the lossy tests call Optimize with optimizeAll only, so nothing checks that a lossy level keeps its color bound when a caller picks fewer options. The random lossy test also compares only the reloaded document and never the optimized one in memory. We want random animations checked under every non-empty option set, in memory and as written, at a high level within its bound and at a low level where playback must be exact. Failure messages should name the lossy level. The existing lossy checks must stay as strict.

Optimize takes two independent arguments, a set of options and a lossy level, but the lossy tests vary only the level. Both the drifting grays test and the random test pass optimizeAll. A caller may just as well ask for optimizeMergePixels alone with a level of 200, and the bound on color differences is promised for that call too. If lossy coding relied on a step that only another option runs, these tests would not notice.

The helper ExpectOptimizedPlaysAlike already has the right shape for this. It makes two copies, optimizes one, plays both, then saves, reloads and plays again, and it reports an exception from writing as a failure. It cannot serve lossy tests because it calls Optimize with the options alone and compares with PlaysAlike at its default tolerance of 0. That is why both lossy tests spell out the sequence themselves, and why the random one has drifted: it compares only the reloaded document, so a fault in the model in memory would show up only indirectly.

I extend the helper with a level and a tolerance, both defaulting to 0, instead of writing a second helper for lossy runs. PlaysAlike already accepts a tolerance and Optimize already accepts a level whose default is 0, so existing lossless calls do exactly what they do now. I keep the tolerance separate from the level because the right number depends on the colors. A gray moves equally in all three channels, so the tighter level / 5 applies, while a single red or blue channel may move further. Deriving one from the other inside the helper would force the looser figure on the gray test and weaken it.

For the drifting grays the numbers stay as they are. At level 30 the tolerance is 6, at 90 it is 18 and at 200 it is 40, for the picture in memory and for the reloaded one. The helper's default flags are paintAnimate and paintTransparent, the same pair PlayTimeline uses by default, so I can pass them explicitly without altering what is played. The returned document is the lossy one, which the size comparison still needs.

For the random animations at level 200, the present lines play the reloaded document against the original with a tolerance of 82. With the helper, seed 1 is compared twice, first in memory and then after reloading, both times at 82. The comparison with the lossless size stays, and it now measures a document that has already been played once. Playing should leave the written bytes alone, and the drifting grays test already relies on that by saving after playback.

The new case runs over option sets 1 to optimizeAll, which is 15 sets, for 50 seeds. With option set 2, which is optimizeMergePixels, and level 200, the present lossy tests exercise nothing, whereas the new one demands that no channel is off by more than 82. That figure is sqrt(0.33 / 2) times 200, about 81.2, rounded up.

I also want a run whose outcome is exact, because a tolerance of 82 hides small errors. At level 10 the same formula gives about 4. The random animations are painted from eight colors, any two of which differ by 255 in at least one channel, so no substitution fits within the bound and the tolerance can be 0. The test canvas starts at (10, 20, 30), which is also more than 4 away from black in every channel, so leaving a black pixel undrawn there would be caught as well.

With two settings in play, a failure that names only the options would be ambiguous, so the helper builds one text holding both the options and the level and uses it in all three messages. The new test adds the seed through SCOPED_TRACE and stops at the first option set that fails, to keep the output readable. It adds 1500 helper runs on screens of 8 by 8 pixels, which should be affordable. Nothing outside the tests needs to change.

@@ -16,22 +16,24 @@
 using TMaker = std::function<std::unique_ptr<TGIFImage>()>;
 
 // Optimizes a fresh copy with the options and checks that it plays like an
-// unoptimized one, before and after a save and load. Answers the optimized
+// unoptimized one, before and after a save and load; with a tolerance, each
+// channel of each pixel may differ by that much. Answers the optimized
 // document for further checks.
 std::unique_ptr<TGIFImage> ExpectOptimizedPlaysAlike(const TMaker& make, TGIFOptimizeOptions options,
-                                                     TGIFPaintFlags flags = paintAnimate | paintTransparent)
-{
+                                                     TGIFPaintFlags flags = paintAnimate | paintTransparent,
+                                                     int lossy = 0, int tolerance = 0)
+{
+    const std::string setting = "options " + std::to_string(int(options)) + ", lossy " + std::to_string(lossy);
     auto original = make();
     auto optimized = make();
-    optimized->Optimize(options);
+    optimized->Optimize(options, lossy);
     const TTimeline expected = PlayTimeline(*original, flags);
-    EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*optimized, flags))) << "options " << int(options);
+    EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*optimized, flags), tolerance)) << setting;
     try {
         auto written = Reloaded(*optimized);
-        EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*written, flags)))
-            << "options " << int(options) << ", written";
+        EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*written, flags), tolerance)) << setting << ", written";
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "options " << int(options) << ": writing failed: " << error.what();
+        ADD_FAILURE() << setting << ": writing failed: " << error.what();
     }
     return optimized;
 }
@@ -506,13 +508,9 @@
     const int64_t losslessSize = int64_t(test::SaveGif(*lossless, encodeLZW).size());
     for (int level : {30, 90, 200}) {
         SCOPED_TRACE("lossy " + std::to_string(level));
-        auto original = DriftingGrays();
-        auto lossy = DriftingGrays();
-        lossy->Optimize(optimizeAll, level);
         // A gray differs by the same in each channel: level / 5.2 at most.
-        const TTimeline expected = PlayTimeline(*original);
-        EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*lossy), level / 5));
-        EXPECT_TRUE(PlaysAlike(expected, PlayTimeline(*Reloaded(*lossy)), level / 5));
+        auto lossy = ExpectOptimizedPlaysAlike(DriftingGrays, optimizeAll, paintAnimate | paintTransparent,
+                                               level, level / 5);
         EXPECT_LT(int64_t(test::SaveGif(*lossy, encodeLZW).size()), losslessSize);
     }
 }
@@ -525,18 +523,35 @@
 {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto original = RandomAnimation(seed);
-        auto lossless = RandomAnimation(seed);
+        const TMaker make = [seed] { return RandomAnimation(seed); };
+        auto lossless = make();
         lossless->Optimize(optimizeAll);
-        auto lossy = RandomAnimation(seed);
-        lossy->Optimize(optimizeAll, 200);
-        const TGIFPaintFlags flags = paintAnimate | paintTransparent | paintLoop;
-        EXPECT_TRUE(PlaysAlike(PlayTimeline(*original, flags), PlayTimeline(*Reloaded(*lossy), flags), 82));
+        auto lossy = ExpectOptimizedPlaysAlike(make, optimizeAll,
+                                               paintAnimate | paintTransparent | paintLoop, 200, 82);
         EXPECT_LE(test::SaveGif(*lossy, encodeLZW).size(), test::SaveGif(*lossless, encodeLZW).size());
         if (HasFailure())
             return;
     }
 }
 
+// The bound holds whichever options run beside the lossy coding. A channel
+// may differ by sqrt(0.33 / 2) level: 82 at level 200, but only 4 at level
+// 10, where no two of the animations' colors are close enough to be taken
+// for each other: they play exactly.
+TEST(OptimizeLossy, RandomAnimationsPlayWithinTheBoundUnderEveryOptionSet)
+{
+    const TGIFPaintFlags flags = paintAnimate | paintTransparent | paintLoop;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const TMaker make = [seed] { return RandomAnimation(seed); };
+        for (TGIFOptimizeOptions options = 1; options <= optimizeAll; ++options) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectOptimizedPlaysAlike(make, options, flags, 200, 82);
+            ExpectOptimizedPlaysAlike(make, options, flags, 10, 0);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace fl::test
